ModalAnswer can leave a GUI test hanging in a box that it fails to answer. If the button named in Click is disabled, the click has no effect, yet the result still counts as a click and the box stays open. If the button is missing, the box is asked to close, but some boxes refuse, for instance a message box with no escape button or a dialog that first asks for confirmation. In these cases the box should leave the screen and the result should show the failure, so that the test fails instead of blocking the run.

The opening comment states the contract: on the first visible modal box, polling stops, the box is recorded, the OnOpen callback runs, and then the key is pressed or the button is clicked. Since polling has already stopped by then, nobody looks at the box a second time. If that single answer does not get rid of the box, the exec() that opened it keeps running its event loop and the test never reaches its next line. So the button path has to make sure that a box it cannot answer goes away.

The first gap is in the loop that chooses pTargetButton. It compares the default state or the shown text, and it never asks whether the button is enabled. A disabled QWidget ignores mouse events, so a simulated click on it does nothing. The code nevertheless treats the button as found, skips the failure branch and fills strClicked with its text. The box then stays open while the result probably reads as a success.

The second gap is in the failure branch itself. Its comment promises never to leave a test stuck, but it relies entirely on pBox->close(), and close() is only a request. QMessageBox ignores its close event when it has no escape button. A dialog can also override reject() or closeEvent() and decline. After such a refusal bTimedOut is set, but the box is still on screen and its exec() is still running.

Take a dialog whose OK button is disabled, with Click("OK") armed. Today the text matches, pTargetButton points at the disabled button, strClicked becomes "OK" and the dialog remains. With the enabled check the loop passes over that button and pTargetButton stays null. The failure branch then sets bTimedOut, leaves strClicked empty and takes the dialog down. If a second button with the same text is enabled, the loop reaches that one, which is also what a user would click.

Now take a message box with two accept-role buttons, "Now" and "Later", and Click("Cancel"). Neither text matches, so the failure branch runs today as well. However, Qt finds no escape button among the two, so close() is ignored and the box stays visible. In the new version DismissBox sees that the box is still visible after close() and calls hide(). Hiding a QDialog ends its exec(), so the opener gets control back and the test can look at bTimedOut.

I keep close() as the first step instead of going straight to hide(). A box that accepts close() ends exactly as it does now, including its reject handling, and the opener sees the same result. Calling hide() is the fallback for a box that refused. I prefer it to QDialog::done(), because activeModalWidget() returns a plain QWidget and a subclass may override done() as well. Hiding works for any modal widget and does not ask the box for permission.

A confirmation needs separate care, because it runs inside close(). If a dialog's reject() opens a "Discard changes?" box, close() does not return until that box is finished, and this arming no longer polls. DismissBox therefore runs a local 10 ms timer during the call. It hides an active modal widget that is not the box itself, but only while the box is still visible. With that condition, the widget on top must have opened after the box, so a dialog underneath is not hidden by mistake. A hidden confirmation returns without a choice, and if the dialog then stays open, the fallback hides it.

The box is held in a QPointer because close() can run a nested event loop, and the box may be gone when it returns. The timer callback uses the same guarded pointer. The enabled check sits in the loop that runs after OnOpen, so a callback that types into a field and thereby enables OK still gets its click. A button that would only become enabled later counts as not clickable, because the answer is given once and at that moment.

Key answers keep their present meaning. Tests press Escape and Return through Press, and a test may well want to check that a box survives a key, so dismissing the box after a key would be wrong. Callers that click "OK" or "No", or pass an empty text for the default button, presumably aim at enabled buttons, and those are selected by the same comparison as before.

A test should pin down four cases. A disabled button must give bTimedOut true, bAnswered false and an empty strClicked, and exec() must return. A message box with two accept-role buttons and a missing button text must also let exec() return. A dialog whose reject() asks a question and stays open must be gone afterwards, together with its question. Finally, a button that OnOpen enables must still be clicked.

@@ -3,8 +3,9 @@
  * starts a 10 ms poll with a deadline. Each tick looks for a visible active modal widget. On the
  * first one it stops polling, records what the box shows into ModalSeen, runs the one-shot OnOpen
  * callback, and then presses the key or clicks the button. Done turns true once a box was handled
- * or the deadline passed. ShownText and VisibleButtons let comparisons use the texts and order
- * that a user reads.
+ * or the deadline passed. A box that has no enabled button to click is taken off the screen, even
+ * when it refuses to close, so that the code that opened it goes on. ShownText and VisibleButtons
+ * let comparisons use the texts and order that a user reads.
  */
 #include "GuiTestUtil.h"
 
@@ -17,8 +18,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -42,6 +45,37 @@
                      });
     return lstButtons;
 }
+
+// Takes a box that cannot be answered off the screen. Closing comes first, as with the window's
+// close button, but a box may refuse it: a message box without an escape button ignores the close
+// event, and a dialog may ask for a confirmation and then stay open.
+void DismissBox(QWidget* pBox)
+{
+    // The box may be deleted before close() returns.
+    const QPointer<QWidget> objBox(pBox);
+    // A confirmation opened by close() runs its own event loop inside that call, and this arming
+    // no longer polls. The timer hides it, which ends its exec() without a choice.
+    QTimer objGuard;
+    objGuard.setInterval(10);
+    QObject::connect(&objGuard, &QTimer::timeout, [objBox] {
+        // While the box is visible, any other active modal widget was opened after it; once the
+        // box is gone, the active one may be a dialog below it, which must stay.
+        if (objBox.isNull() || !objBox->isVisible()) {
+            return;
+        }
+        QWidget* pTop = QApplication::activeModalWidget();
+        if (pTop != nullptr && pTop != objBox.data() && pTop->isVisible()) {
+            pTop->hide();
+        }
+    });
+    objGuard.start();
+    pBox->close();
+    objGuard.stop();
+    // Hiding asks the box for no permission, and it ends the exec() of a dialog.
+    if (!objBox.isNull() && objBox->isVisible()) {
+        objBox->hide();
+    }
+}
 } // namespace
 
 QString ShownText(const QString& strText)
@@ -164,20 +198,27 @@
     }
     QAbstractButton* pTargetButton = nullptr;
     for (QAbstractButton* pButton : VisibleButtons(pBox)) {
+        // A disabled button ignores the click and would leave the box open. OnOpen has already
+        // run, so a button that it enabled is accepted here.
+        if (!pButton->isEnabled()) {
+            continue;
+        }
         const bool bDefault = qobject_cast<QPushButton*>(pButton) != nullptr &&
                               static_cast<QPushButton*>(pButton)->isDefault();
-        // An empty button text picks the first visible default push button; otherwise the shown
-        // text must match exactly.
+        // An empty button text picks the first visible and enabled default push button; otherwise
+        // the shown text must match exactly.
         if (m_strButton.isEmpty() ? bDefault : ShownText(pButton->text()) == m_strButton) {
             pTargetButton = pButton;
             break;
         }
     }
     if (pTargetButton == nullptr) {
-        // Never leave a test stuck in a box it cannot answer.
+        // Never leave a test stuck in a box it cannot answer, whether the button is missing or
+        // disabled.
         m_objSeen.bTimedOut = true;
-        // The box is closed and bTimedOut is set, while bAnswered stays false.
-        pBox->close();
+        // The box goes away even if it refuses to close. bTimedOut is set, while bAnswered stays
+        // false and strClicked stays empty.
+        DismissBox(pBox);
         return;
     }
     m_objSeen.strClicked = ShownText(pTargetButton->text());
